Summoning a pet takes the job's material before the pet is made and handed to the player. If either step then fails, the player gets Err_Unknown and the material is gone. Upgrade and advance have the opposite weakness: they ignore a failed withdrawal of material, so the pet grows without payment, and upgrade has already charged money by then.

A refused summon should leave the material in the bag. Upgrade and advance should answer Err_NotEnoughMaterial when the material cannot be taken, with nothing charged and the pet unchanged. In an upgrade, the material should leave the bag before the money does.

In invoke the payment comes too early. The checks before it cover the item set, the pet pool, the template and a free slot, and then takeMaterial runs. Only after that does pets->addPet make the pet and player->addPet attach it. Both steps can still fail, and both failures return Err_Unknown with the material already consumed. The refusal path for a pet the player does not accept frees the pool slot, but it gives nothing back to the player.

The comment above those checks says the pet must be creatable before the material is taken, which is the right intention, but the checks cannot guarantee it. PetSet::addPet also answers -1 when the script twin cannot be made, and no lookup beforehand reveals that. Player::addPet returns a bool of its own, so a refusal there is a separate case. The safe point for the payment is therefore after both calls have succeeded.

Suppose job 1 costs 10 units and the bag holds exactly 10. If the twin cannot be created, the present order takes the 10 units, getPet gives null, and the player is left with 0 units and no pet. With the payment moved behind the attachment, the same failure returns Err_Unknown with 10 units still in the bag. A refusal by player->addPet ends the same way, and the slot is still freed through removePet.

I considered keeping the order and returning the units on failure. PetCosts::returnItem exists, but it creates new item stacks, writes an item log entry with a reason, and can itself stop when an item cannot be made or placed. That would turn a refusal into a small transaction with its own failure modes. Not taking the material until it is owed is simpler and needs no compensation.

Moving the payment raises one new question: what happens if the units disappear while the pet is being made? Building the twin runs script code, and I cannot rule out that a script touches the bag. So I count the units again directly after the pet exists and before it is attached. At that moment the pet belongs to nobody, so a shortage can be answered by removing it from the pool and returning Err_NotEnoughMaterial.

After that count, the only step before the payment is player->addPet, which gives the pet the player's UUID and name hash and does not change the bag. That is why I discard the result of takeMaterial there. The other choice would be to take the units before attaching and keep the result, but then a refused attachment would lose them again, which is the fault I am removing. Saving the pet, writing petIndex and raising the invoke event still come after the attachment, so handlers of that event find the material already gone, as they do today.

Upgrade has a different ordering problem. It deducts the money first, and Player::addMoney raises a script event unless the player is loading. Only then does it call takeMaterial, and the result is cast to void. Take a level that costs 100 money and 5 units, and a player with 300 money and 5 units. If a handler of the money event uses up 1 unit, takeMaterial finds 4, takes nothing and returns false. The pet still gets the next template, and the player has paid only the 100 money: the balance is 200 and the material was never charged.

With the material taken first, the same handler runs when the 5 units have already left the bag, so it cannot undercut the payment. The balance still ends at 200 and the level is paid in full. If the withdrawal itself fails, upgrade returns Err_NotEnoughMaterial before addMoney, so there is no money to give back. The log entry stays behind the deduction, because it records the balance that is left. A level without a material cost skips the withdrawal through hasMaterialCost, as before. The visible difference on a successful upgrade is the order: the bag changes before the money does.

Advance charges only material, so no reordering is needed. It also casts the result of takeMaterial to void and then calls setStage, which means a failed withdrawal would raise the stage for free. Returning Err_NotEnoughMaterial at that point leaves the stage alone. A cost with a count of 0 asks for nothing, and takeMaterial is documented to return false only when the bag does not hold the units, so such a row should still pass. That is worth confirming with a test.

Tests should pin down the failures as well as the normal path. For invoke, a player who refuses the pet should keep every unit and the pool should have the same number of used slots afterwards; a successful call should still consume the cost once. For upgrade, a money handler that inspects the bag should already find the units gone. For advance, a row with a count of 0 should raise the stage and leave the bag as it is.

@@ -48,24 +48,33 @@
     }
     PetSet* pets = PetSet::getInstance();
     PetTemplateSet* templates = PetTemplateSet::getInstance();
-    // The pet must be creatable before the material is taken.
+    // What can be told beforehand is refused here, before a slot of the pool is used. Making the
+    // pet can still fail after this, for example when its script twin cannot be created, so the
+    // material is taken only once the player holds the pet.
     if (ItemSet::getInstance() == nullptr || pets == nullptr || templates == nullptr ||
         templates->getTemplate(job * Pet::kJobFactor + kFirstLevel) == nullptr ||
         !pets->hasFreeSlot()) {
         return Err_Unknown;
     }
-    if (!PetCosts::takeMaterial(player, cost->mType, cost->mID, cost->mNum)) {
-        return Err_NotEnoughMaterial;
-    }
     const Engine::Int32 index = pets->addPet(job * Pet::kJobFactor + kFirstLevel, nullptr);
     Pet* pet = pets->getPet(index);
+    // Nothing has been charged yet, so a pet that cannot be made costs the player nothing.
     if (pet == nullptr) return Err_Unknown;
+    // Making the pet runs script code, which may have touched the bag. The units are counted again
+    // while the pet has no owner and can still be dropped.
+    if (!PetCosts::hasMaterial(player, cost->mType, cost->mID, cost->mNum)) {
+        pets->removePet(index);
+        return Err_NotEnoughMaterial;
+    }
     // A pet the player does not accept is removed from the pool again, so that no pet without an
     // owner keeps a slot.
     if (!player->addPet(index)) {
         pets->removePet(index);
         return Err_Unknown;
     }
+    // Paid only now that the pet is made and accepted. The units were counted just above, and
+    // attaching the pet does not change the bag.
+    (void)PetCosts::takeMaterial(player, cost->mType, cost->mID, cost->mNum);
     // Saved only once the player holds the pet; petIndex is written on this successful path alone.
     pet->saveToDB();
     petIndex = index;
@@ -100,13 +109,17 @@
     // cost.
     const PetTemplate* next = templates->getTemplate(pet->getID() + 1);
     if (next == nullptr) return Err_Max;
+    // The material goes before the money. Deducting money raises a script event, and a handler that
+    // used up some of the units would otherwise leave a level that is only half paid. A withdrawal
+    // that fails here refuses the upgrade while nothing has been charged.
+    if (hasMaterialCost &&
+        !PetCosts::takeMaterial(player, material.mType, material.mID, material.mNum)) {
+        return Err_NotEnoughMaterial;
+    }
     if (cost->mMoney > 0) {
         // Deducted before logging, since the log entry records the balance that is left.
         player->addMoney(-cost->mMoney);
         PetCosts::logMoneySpent(player, PetCosts::kReasonPetUpgrade, cost->mMoney);
-    }
-    if (hasMaterialCost) {
-        (void)PetCosts::takeMaterial(player, material.mType, material.mID, material.mNum);
     }
     pet->updateTemplate(next);
     pet->updateStageTemplate(templates->getStageTemplate(pet->getJob(), pet->getStage()));
@@ -139,7 +152,10 @@
     // The next stage needs its template as well as its cost row; this is the last refusal before
     // the material is taken.
     if (templates->getStageTemplate(job, stage + 1) == nullptr) return Err_Max;
-    (void)PetCosts::takeMaterial(player, cost->mType, cost->mID, cost->mNum);
+    // The stage rises only when the material has really left the bag.
+    if (!PetCosts::takeMaterial(player, cost->mType, cost->mID, cost->mNum)) {
+        return Err_NotEnoughMaterial;
+    }
     pet->setStage(stage + 1);
     player->saveToDB();
     pet->saveToDB();
